Saving to a long UTF-8 log can still load the history into memory. When no line limit is set and this process's earlier block lies deep in the file, or is gone because another program rewrote it, the save holds each line it passes as a separate array, up to the whole file. With a large limit it holds that many lines too. Memory for such a save should depend on the earlier block's live lines, not on the history or the limit. The written file and the returned count must stay exactly as they are.

A save has to find this process's earlier block among the lines already in the file, leave it out, and keep the others up to the limit. `ReadOlder` does this by collecting lines into `older.lines`, starting at the block's side, and then removing the earlier block from that list. The contract of `ReplaceLogFile` says a save costs its block and the limit, never the whole history in memory. The present code does not keep that promise in every case.

The clearest failure is a save without a limit, where `room` is negative and `live` is not empty. The loop `while (found < 0 && end.Next(line))` appends every line to `older.lines` until the earlier block turns up. If another program has rewritten or trimmed the file and the block is gone, the loop runs to the end of the file. With 100000 lines of history, that means 100000 separate `QByteArray` objects, and the byte range copied afterwards is empty.

The limited case is bounded but still wasteful. It reads `room + save.earlierLines` lines into the list, removes the block, and cuts the list back to `room`. With a limit of 50000 and a small block, nearly 50000 lines sit on the heap only to be written back unchanged.

The code already has a better idea in one corner. When `live` is empty and there is a limit, it calls `end.Pass()` to count lines without copying them, then records `restBegin` and `restEnd` so that the kept part goes out as bytes. Nothing about that is specific to the case without an earlier block. Taking out one contiguous block leaves at most two contiguous runs of bytes, one on each side of it.

So I describe what is kept by position. `TOlder` gets two spans: `nearer`, from the block's side up to the earlier block, and `further`, beyond it. The list of lines stays only for a file in UTF-16, because its text has to be converted and therefore has no bytes that could be copied as they are. That branch still reads the file whole, as its own comment says, and it keeps the same search, removal and `resize`, now inside the branch.

For all other files, a new function, `FindKept`, walks the lines with `TLogFileEnd`. To recognise the earlier block it needs the text of only the last `live.size()` lines, so it keeps a sliding window of those, together with the offset at which each was taken. `FindEarlier` can still do the comparison: called on a full window it returns 0 for a match, and on a shorter window it returns -1. Its `from` parameter existed only for the old incremental search, so it goes.

I considered keeping the list and merely giving up the search after some number of lines. That would bound memory, but an earlier block beyond that number would stay in the file and appear twice next to the new one. A prefix-function matcher would avoid holding the window's text, but it would still need the offsets of the last lines, and it would be harder to read. The window is simple, and its size follows from data the caller already holds.

Take a file with a limit, the block on top, `room` equal to 3, live lines A and B, and `earlierLines` equal to 2. The text after the three-byte mark is X, A, B, Y, Z, W, each a single character followed by CR LF. The present code reads X, A, B, Y and Z, finds the block at index 1, removes two lines and keeps X, Y and Z. With spans, the match comes after three lines taken, `nearer` is bytes 3 to 6, and two more passed lines make `further` bytes 12 to 18. Those bytes are again X, Y and Z.

Now take no limit, the same live lines, and a file that holds only C and D. The present code puts both lines into the list and finds nothing. `FindKept` holds at most two lines at any time and ends with `nearer` covering bytes 3 to 9, which is the same text. If the history had 100000 lines instead of two, the window would still hold two.

The limit needs care when the match does not lead to a removal. The present check `at + save.earlierLines <= older.lines.size()` leaves everything in place if the file ends before the whole earlier block has been seen. I keep that rule: after a match, the block's lines that are no longer live are passed over, and if they run out, nothing is taken out. By then the walk may already be beyond the room, so `cut` records the offset at which line number `room` was taken, and `nearer` ends there. If the file has fewer lines than the room, `cut` stays at the far end of the text.

The search can also stop earlier than it does today. A block that begins at or beyond the room is cut off whether or not it is recognised, so the loop ends once the window would start there. With `room` equal to 0 nothing is kept and no line is read, which matches the present `wanted` of 0. Without a limit, everything beyond the earlier block is taken as one span and never parsed into lines.

The bottom direction needs the same logic mirrored. `TLogFileEnd` takes lines backwards there, so the edge that moves is `RestEnd()` and a span has its two offsets swapped. `live` is already reversed for that direction, and the two small lambdas `edge` and `span` hide the rest. When writing, the order matters: with the block on top, `nearer` comes before `further`, and with the block at the bottom, `further` comes first so that the file's own order is preserved.

On the output side, `Line` loses its purpose. The converted UTF-16 lines always carry CR LF, so `Bytes` is enough for them, while the file's last line, which may lack an end, now always reaches `Copy`. `Copy` must complete such a line, and it should say so in its comment. The cost of the spans is that limited saves read the kept bytes twice, once to count lines and once to copy. I accept that, because the copy goes through one reused buffer, and a read failure there raises `EQelIoError`, which `ReplaceLogFile` turns into -1.

Tests should compare file contents for both directions, with and without a limit. The useful cases are a block at the edge, a block behind another session's lines, a block that is missing, one whose tail is missing at the end of the file, one that starts just inside the room, and a last line without its end. `fuzz/LogFileFuzz.cpp` already calls `ReplaceLogFile` and uses the count it returns, so it probably exercises many of these mixtures already. The return value itself does not change, since it is still `kept`, which does not depend on how the older lines are found.

@@ -50,16 +50,23 @@
   return text;
 }
 
-// The lines already in the file that the new one keeps.
+// A run of the file's bytes.
+struct TSpan {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// What is already in the file and stays in the new one: bytes as they are or, of a file
+// converted from UTF-16, lines.
 struct TOlder {
+  TSpan nearer;             // from the block's side up to the earlier block
+  TSpan further;            // and beyond the earlier block
   QList<QByteArray> lines;  // with their ends, from the block's side outwards
-  off_t restBegin = 0;      // and beyond them, bytes kept as they are
-  off_t restEnd = 0;
 };
 
 // Where the earlier block's live lines (in the order lines has) begin in lines.
-qsizetype FindEarlier(const QList<QByteArray>& lines, const QList<QByteArray>& live, qsizetype from = 0) {
-  for (qsizetype at = from; at + live.size() <= lines.size(); ++at) {
+qsizetype FindEarlier(const QList<QByteArray>& lines, const QList<QByteArray>& live) {
+  for (qsizetype at = 0; at + live.size() <= lines.size(); ++at) {
     qsizetype i = 0;
     while (i < live.size() && WithoutEnd(lines.at(at + i)) == live.at(i)) ++i;
     if (i == live.size()) return at;
@@ -67,8 +74,61 @@
   return -1;
 }
 
-// The file's lines from the block's side: as many as the room left and the earlier
-// block need; without a limit, up to the end of the earlier block, the rest as bytes.
+// Finds where the bytes to keep lie, in lines taken from end: as many as room holds
+// (-1: all), the earlier block left out. However far away that block is, only as many
+// lines are held at a time as it has live ones.
+bool FindKept(TLogFileEnd& end, const TLogFileSave& save, const QList<QByteArray>& live, qsizetype room,
+              TOlder& older) {
+  const off_t last = save.top ? end.RestEnd() : end.RestBegin();
+  const auto edge = [&] { return save.top ? end.RestBegin() : end.RestEnd(); };
+  const auto span = [&](off_t from, off_t to) { return save.top ? TSpan{from, to} : TSpan{to, from}; };
+  // The next lines, as many as are left of the room; without a limit, all the rest.
+  const auto keep = [&](qsizetype left) {
+    const off_t from = edge();
+    while (left > 0 && end.Pass()) --left;
+    return span(from, room < 0 ? last : edge());
+  };
+  if (live.isEmpty() || room == 0) {
+    older.nearer = keep(room);
+    return !end.Failed();
+  }
+  const off_t first = edge();
+  off_t cut = last;  // where the room ends if no block is taken out
+  qsizetype taken = 0;
+  const auto count = [&] {
+    if (++taken == room) cut = edge();
+  };
+  QList<QByteArray> window;  // the lines taken last, as many as live has
+  QList<off_t> begins;       // and the edge each was taken at
+  QByteArray line;
+  bool found = false;
+  // An earlier block that begins beyond the room is cut off anyway.
+  while (!found && (room < 0 || taken - live.size() + 1 < room)) {
+    const off_t begin = edge();
+    if (!end.Next(line)) break;
+    count();
+    if (window.size() == live.size()) {
+      window.removeFirst();
+      begins.removeFirst();
+    }
+    window << line;
+    begins << begin;
+    found = FindEarlier(window, live) == 0;
+  }
+  const qsizetype before = taken - live.size();
+  qsizetype others = save.earlierLines - live.size();  // the block's lines that are not live
+  for (; found && others > 0 && end.Pass(); --others) count();
+  if (found && others <= 0) {
+    older.nearer = span(first, begins.constFirst());
+    older.further = keep(room - before);
+  } else {
+    older.nearer = span(first, cut);  // no earlier block, or not all of it: none is taken out
+  }
+  return !end.Failed();
+}
+
+// What the new file keeps of the old one: as much as the room left holds, without the
+// earlier block.
 bool ReadOlder(int fd, const TLogFileSave& save, qsizetype room, TOlder& older) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -85,40 +145,13 @@
     const QStringList lines = DecodeLogLines(bytes);
     for (const QString& line : lines) older.lines << line.toUtf8() + "\r\n";
     if (!save.top) std::reverse(older.lines.begin(), older.lines.end());
-  } else {
-    const off_t textBegin = start.startsWith(kLogBom) ? 3 : 0;
-    TLogFileEnd end(fd, textBegin, st.st_size, save.top);
-    QByteArray line;
-    if (room >= 0 && live.isEmpty()) {
-      // No earlier block to take out: the lines kept go as the bytes they are.
-      qsizetype passed = 0;
-      while (passed < room && end.Pass()) ++passed;
-      if (end.Failed()) return false;
-      older.restBegin = save.top ? textBegin : end.RestEnd();
-      older.restEnd = save.top ? end.RestBegin() : st.st_size;
-      return true;
-    }
-    if (room >= 0) {
-      const qsizetype wanted = room > 0 ? room + save.earlierLines : 0;
-      while (older.lines.size() < wanted && end.Next(line)) older.lines << line;
-    } else if (!live.isEmpty()) {
-      qsizetype found = -1;
-      while (found < 0 && end.Next(line)) {
-        older.lines << line;
-        if (older.lines.size() >= live.size()) found = FindEarlier(older.lines, live, older.lines.size() - live.size());
-      }
-      while (found >= 0 && older.lines.size() < found + save.earlierLines && end.Next(line)) older.lines << line;
-    }
-    if (end.Failed()) return false;
-    if (room < 0) {
-      older.restBegin = end.RestBegin();
-      older.restEnd = end.RestEnd();
-    }
-  }
-  const qsizetype at = live.isEmpty() ? -1 : FindEarlier(older.lines, live);
-  if (at >= 0 && at + save.earlierLines <= older.lines.size()) older.lines.remove(at, save.earlierLines);
-  if (room >= 0 && older.lines.size() > room) older.lines.resize(room);
-  return true;
+    const qsizetype at = live.isEmpty() ? -1 : FindEarlier(older.lines, live);
+    if (at >= 0 && at + save.earlierLines <= older.lines.size()) older.lines.remove(at, save.earlierLines);
+    if (room >= 0 && older.lines.size() > room) older.lines.resize(room);
+    return true;
+  }
+  TLogFileEnd end(fd, start.startsWith(kLogBom) ? 3 : 0, st.st_size, save.top);
+  return FindKept(end, save, live, room, older);
 }
 
 // The new file's bytes, gathered into writes of one buffer that is reused: a save
@@ -139,16 +172,12 @@
     Bytes(text);
     Bytes("\r\n");
   }
-  // A line already in the file; one without its end (the file's last) gets one.
-  void Line(QByteArrayView bytes) {
-    Bytes(bytes);
-    if (bytes.isEmpty() || !IsLogLineEnd(bytes.back())) Bytes("\r\n");
-  }
   void Flush() {
     FFile.Write(FBuffer.get(), FUsed);
     FUsed = 0;
   }
-  // Bytes of fd as they are, read straight into the buffer.
+  // Whole lines of fd as the bytes they are, read straight into the buffer; a last one
+  // without its end (the file's last) gets one.
   void Copy(int fd, off_t from, off_t to) {
     if (from >= to) return;
     for (off_t at = from; at < to;) {
@@ -182,11 +211,13 @@
     out.Bytes(kLogBom);
     if (save.top) {
       for (const QByteArray& line : save.block.first(kept)) out.Text(line);
-      for (const QByteArray& line : older.lines) out.Line(line);
-      out.Copy(fd.get(), older.restBegin, older.restEnd);
+      for (const QByteArray& line : older.lines) out.Bytes(line);
+      out.Copy(fd.get(), older.nearer.begin, older.nearer.end);
+      out.Copy(fd.get(), older.further.begin, older.further.end);
     } else {
-      out.Copy(fd.get(), older.restBegin, older.restEnd);
-      for (auto it = older.lines.crbegin(); it != older.lines.crend(); ++it) out.Line(*it);
+      out.Copy(fd.get(), older.further.begin, older.further.end);
+      out.Copy(fd.get(), older.nearer.begin, older.nearer.end);
+      for (auto it = older.lines.crbegin(); it != older.lines.crend(); ++it) out.Bytes(*it);
       for (const QByteArray& line : save.block.last(kept)) out.Text(line);
     }
     out.Flush();
